SoundConverter is meant to convert a sound of any length in the same memory, but one call to convert first remixes the entire block it is given. When a caller hands over a whole sound at once, the converter builds a second full-length float copy of it before any output exists, and keeps that buffer afterwards. A long mono sound spread to several channels makes this copy many times larger than the input. Please keep the converter's own working memory small and bounded, however long the block is, with or without a rate change. Callers should get the same converted frames and the same errors as today.

The cause is the first statement of convert, remix(in, frames), which runs over the full block. Inside remix, m_mixed is resized to frames times m_toChannels, so the scratch buffer follows the length of whatever the caller passes. A std::vector does not give capacity back when it is resized to a smaller size, so the buffer stays that large as long as the converter lives. This contradicts the class's stated purpose of converting block by block in the same memory.

It matters because not every caller sends short blocks. The recorder and the sound stream pass a block at a time, but the conversion in WaveFile.cpp passes sound.frames() with last set to true, which is the whole sound in one call. The documented limit for a whole-file read is 16 Mi samples. If such a sound is mono and the target is stereo, m_mixed holds 32 Mi floats, or 128 MiB, on top of the input and the output that have to exist anyway.

I could make the long caller split its own input, but then every future caller has to know about the scratch buffer. The converter owns m_mixed, so the bound belongs in convert. The resampler already keeps its state between calls and accepts input in pieces, so convert can remix at most 4096 frames, pass them on, and fetch the next slice when those are used up. With the eight channels that SoundLimits allows, that caps the used part of m_mixed at 128 KiB.

I keep one loop around src_process instead of nesting a second one for the slices. The loop already tracks the remaining input in data.input_frames, so a value of zero is the natural moment to fetch the next slice. A small lambda in convert can remix that slice, advance a count of the frames taken and return the slice's length. The path without a resampler uses the same lambda and appends each slice to out until it returns zero. No new member is needed, so the class declaration stays as it is.

The end of the input needs care. Today end_of_input is simply last, which is right because all the input is present from the first pass. With slices it may be set only once the final slice has been taken, otherwise the resampler would be told that the sound ends in the middle. The return condition needs the same knowledge: input_frames reaching zero now means that one slice is finished, so the call may end normally only when the whole block has been taken as well. The stuck check still ends the call at once, as it does now.

An empty block must keep working, because the sound stream passes zero frames with last set to flush the resampler. The first pass then takes a slice of zero frames, sees that the block is complete, sets end_of_input and allows 256 output frames, exactly as today. The passes that follow the last slice during a flush also take empty slices, which costs almost nothing and leaves data_in pointing at m_mixed.

Slicing has one side effect on out. Today the first pass makes room for the whole block in a single resize, whereas slices would let the vector grow step by step, copying the converted frames and briefly holding two buffers. I therefore reserve the expected output up front when the block is longer than one slice. Shorter blocks skip this, so a caller that appends many small blocks keeps the vector's ordinary growth. The room formula is then needed in two places, so it moves into one helper with its 256 frames of margin unchanged.

Take 10000 stereo frames at ratio 0.5 with last set and stereo output. Under the present lines m_mixed holds 20000 floats and the first pass allows 5256 output frames. Under the new ones the slices are 4096, 4096 and 1808 frames, m_mixed never holds more than 8192 floats, and, if each pass uses its slice fully, the passes allow 2304, 2304 and 1160 frames. Only the third of these sets end_of_input, and the reserve covers 5256 frames. A block of 1000 frames fits in one slice and still allows 756.

Tests should compare a block of several slices with the same input fed in short calls, both at equal rates and with a rate change, and check the frame count and the samples. The resampler's output should not depend on how its input is divided, but I would compare resampled floats with a small tolerance. Lengths of exactly 4096 and 4097 frames deserve their own cases, as does an empty final call after a long block. At equal rates the output can be checked exactly, since each sample is only remixed.

@@ -3,6 +3,9 @@
  * count in m_mixed, then libsamplerate changes the rate. The resampler is created for the output
  * channel count because it only ever sees remixed frames. It keeps state between convert calls
  * until a call with last set flushes it.
+ *
+ * convert takes its block in slices of at most kSliceFrames frames, so m_mixed stays small even
+ * when a caller hands over a whole sound at once.
  */
 #include "sound/SoundConverter.h"
 
@@ -11,6 +14,20 @@
 #include <samplerate.h>
 
 #include <cmath>
+
+namespace {
+// The most frames that convert remixes at a time: with the eight channels that SoundLimits allows
+// they take 128 KiB in m_mixed.
+constexpr qint64 kSliceFrames = 4096;
+// Output frames allowed beyond the scaled input for what the resampler flushes at the end.
+constexpr qint64 kFlushFrames = 256;
+
+// Output frames to allow for the given input frames: 1000 frames at ratio 0.5 allow 756.
+qint64 outputRoom(qint64 frames, double ratio)
+{
+    return qint64(std::ceil(frames * ratio)) + kFlushFrames;
+}
+} // namespace
 
 SoundConverter::SoundConverter(int fromRate, int fromChannels, int toRate, int toChannels)
     : m_fromChannels(fromChannels)
@@ -36,6 +53,7 @@
 
 void SoundConverter::remix(const float* in, qint64 frames)
 {
+    // convert passes at most kSliceFrames frames, which bounds this buffer.
     m_mixed.resize(size_t(frames) * m_toChannels);
     const int from = m_fromChannels, to = m_toChannels;
     for (qint64 f = 0; f < frames; ++f) {
@@ -55,21 +73,35 @@
 
 void SoundConverter::convert(const float* in, qint64 frames, bool last, std::vector<float>& out)
 {
-    remix(in, frames);
+    // A block longer than a slice reserves its whole output at once; growing slice by slice would
+    // copy the frames already converted again and again.
+    if (frames > kSliceFrames)
+        out.reserve(out.size() + size_t(outputRoom(frames, m_ratio)) * m_toChannels);
+    qint64 done = 0;
+    // Remixes the next slice into m_mixed and returns its frames, 0 once the block is used up.
+    const auto nextSlice = [&] {
+        const qint64 slice = qMin(frames - done, kSliceFrames);
+        remix(in + done * m_fromChannels, slice);
+        done += slice;
+        return slice;
+    };
     if (!m_resampler) {
-        out.insert(out.end(), m_mixed.begin(), m_mixed.end());
+        while (nextSlice() > 0)
+            out.insert(out.end(), m_mixed.begin(), m_mixed.end());
         return;
     }
     SRC_DATA data{};
-    data.data_in = m_mixed.data();
-    data.input_frames = long(frames);
     data.src_ratio = m_ratio;
-    data.end_of_input = last ? 1 : 0;
-    // Until the input is used up and, at the end, until the resampler has nothing left.
+    // Until every slice is used up and, at the end, until the resampler has nothing left.
     for (;;) {
-        // Room for the input scaled by the ratio plus 256 frames for what the resampler flushes at
-        // the end: 1000 frames at ratio 0.5 allow 756.
-        const long room = long(std::ceil(data.input_frames * m_ratio)) + 256;
+        if (data.input_frames == 0) {
+            data.input_frames = long(nextSlice());
+            data.data_in = m_mixed.data();
+        }
+        // The input ends with the last slice of the block, not with an earlier one.
+        const bool allTaken = done == frames;
+        data.end_of_input = last && allTaken ? 1 : 0;
+        const long room = long(outputRoom(data.input_frames, m_ratio));
         const size_t at = out.size();
         out.resize(at + size_t(room) * m_toChannels);
         data.data_out = out.data() + at;
@@ -82,7 +114,8 @@
         // A pass that neither used input nor produced output would repeat forever, so it ends the
         // call.
         const bool stuck = data.input_frames_used == 0 && data.output_frames_gen == 0;
-        if (stuck || (data.input_frames == 0 && (!last || data.output_frames_gen == 0)))
+        const bool usedUp = allTaken && data.input_frames == 0;
+        if (stuck || (usedUp && (!last || data.output_frames_gen == 0)))
             return;
     }
 }
